The input tests leave parts of both event sources unchecked. The headless backend is never given a key press or typed text, nor injected into from a second thread, although its header allows that. The SDL translator is tried at one screen size only, its paused state is never asked for, and every sequence is collected into one list, whereas a game loop probably uses a new list each frame. Please cover these, along with mouse and several fingers held together, and events already in the caller's list surviving a poll. Existing checks should stay.

The file checks two producers of the same `InputEvent` type, so a gap on one side is easy to spot from the other. The headless injection test expects pointer events, `Back`, `Pause`, `Resume` and `Quit`, and nothing else. The backend also has `InjectKey` and `InjectText`, and a scripted run that types into a field depends on them. If `InjectText` dropped its string, or `InjectKey` always sent the default key, no check here would notice.

The same test has a smaller weakness. It starts with `out(1)`, polls, and then erases the first element without looking at it. That shows that the poll does not clear the list, because nine events have to remain after the erase. It does not show that the element already there is still the caller's own. A poll that put its events in front of the old one would fail, but one that overwrote the old element's contents would pass.

I give that first element a recognisable value, a `Text` event holding "kept", and include it in the expected list instead of erasing it. With the present lines the helper compares nine events. With the new lines it compares ten, the first being the caller's own. The nine existing expectations stay as they are, in the same order, so the check only gets stricter.

For keys and text I add a separate test instead of stretching the existing one, which already follows two pointers through a long sequence. A press at 10, 20 is followed by F12, the text "T\xC3\xA9", Backspace and a release. The text contains a two-byte UTF-8 character, so a backend that passed on single bytes or cut the string would fail. The test then injects "z" after the poll and expects only that event from the second poll. This covers a queue that is used again after being emptied.

I leave Escape out of the `InjectKey` calls. `Back` is its own event type with its own call, and whether `InjectKey(KeyCode::Escape)` should produce a `Key` or a `Back` event is not something a test should decide by accident. F12 and Backspace are the two keys that travel as `Key` events without any doubt.

Injection from another thread needs some care. The backend's header keeps a mutex for the queue and says that a driver may inject from its own thread, so this is promised behaviour. The new test starts a `std::thread` that injects 500 moves with positions `i` and `2 * i`, while the main thread polls 50 times. It then joins the thread and polls once more. Every move has to appear exactly once and in order, however the polls happen to fall.

I considered polling until 500 events had arrived, but that loop would hang if an event were lost, and a hanging test says less than a failing one. With a fixed number of polls, a join and a final poll, the test always ends, and `ExpectEvents` reports the wrong length. The distinct positions also reveal a duplicate or a swap that happens to leave the total at 500. A race cannot be provoked with certainty this way, but lost or repeated events have a real chance of showing up.

On the SDL side, the table test builds `SdlEventTranslator translator(1080, 1920)` for every case. A finger at 0.5, 0.25 is therefore always expected at 540, 480, and a translator that ignored its constructor arguments in favour of those same numbers would pass. I let a case name its own screen, with 1080 x 1920 as the default, so the existing entries need no change. At 720 x 1280 the same finger has to land at 360, 320. A mouse press at 10, 20 in the same case has to stay at 10, 20, since mouse positions already arrive in logical pixels.

The paused state gets the same treatment. `Paused()` is public, but the loop only compares the events produced. I add `endsPaused` to the case, false by default, and compare it after the last event. The existing background case ends with `Resume` and the quit case never pauses, so false is right for both. Two new cases end in the background: one where a second sign of leaving adds nothing, and one where the app leaves, returns and leaves again.

The finger ids deserve one more sequence. The present case frees id 1 while id 2 is held and sees id 1 given out again. The new case holds the mouse and three fingers, lifts the middle one and touches again. The new finger has to get id 2 while ids 1 and 3 are still taken, and the mouse still moves as pointer 0. Its finger at 0.75, 0.75 becomes 810, 1440. A translator that numbered a new finger by counting the fingers held would give id 3 twice here.

The last gap is the shape of the call. Each table case sends all its events into one `out` list, but an engine loop probably hands the translator a fresh list every frame. The translator has to remember the held button, the fingers and the pause itself, and must not work them out from what it last appended. A sequence of frames sharing one translator, each frame with its own list, checks exactly that.

Both tests then need the same steps: feed the events, compare the list, compare the paused state. I move those steps into a helper, `ExpectTranslation`, which takes the translator by reference. The caller decides how long the translator lives: the table test still makes a new one for each case, for the reason its comment gives, while the frame test keeps one throughout. `SCOPED_TRACE` moves into the helper as well, so a failure still names its case, and in the frame test the name identifies the frame.

In the frame sequence I release the mouse and the finger before the app goes to the background. What should happen to a held pointer during a pause is a separate question, which these tests should not settle by implication. After the release, a hovering mouse and a late motion of finger 900 must produce nothing. Then a lost focus gives one `Pause`, being minimised adds nothing while `Paused()` stays true, the restored window gives one `Resume`, and the regained focus adds nothing.

The comment above the table states the scaling for 1080 x 1920 as if it held for every case, so it has to say that a case may name another screen. It also has to say which case its finger numbers refer to, because 900 to 902 now appear in two of them. The only new include is `<thread>`. No production code has to change, since the tests rely only on what the two classes already declare.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -65,16 +66,59 @@
     backend.InjectPointerUp(501, 601, 2);
     backend.InjectQuit();
 
-    std::vector<InputEvent> out(1);  // PollEvents appends
-    backend.PollEvents(out);
-    out.erase(out.begin());
-    ExpectEvents(out, {{T::PointerDown, 0, 10, 20}, {T::PointerMove, 0, 15, 25}, {T::PointerDown, 2, 500, 600},
+    // PollEvents appends, so an event already in the list stays in front, unchanged.
+    std::vector<InputEvent> out(1);
+    out[0].type = T::Text;
+    out[0].text = "kept";
+    backend.PollEvents(out);
+    ExpectEvents(out, {{T::Text, 0, 0, 0, KeyCode::Escape, "kept"},
+                       {T::PointerDown, 0, 10, 20}, {T::PointerMove, 0, 15, 25}, {T::PointerDown, 2, 500, 600},
                        {T::PointerUp, 0, 16, 26}, {T::Back}, {T::Pause}, {T::Resume}, {T::PointerUp, 2, 501, 601},
                        {T::Quit}});
     out.clear();
     // The first poll emptied the queue, so a second one must not deliver the events again.
     backend.PollEvents(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(HeadlessBackendEvents, InjectedKeysAndTextKeepTheirPlaceAmongPointers) {
+    ScratchDir dir("inject-keys");
+    HeadlessBackend backend(dir.Str());
+    backend.InjectPointerDown(10, 20);
+    backend.InjectKey(KeyCode::F12);
+    backend.InjectText("T\xC3\xA9");
+    backend.InjectKey(KeyCode::Backspace);
+    backend.InjectPointerUp(10, 20);
+
+    std::vector<InputEvent> out;
+    backend.PollEvents(out);
+    ExpectEvents(out, {{T::PointerDown, 0, 10, 20}, {T::Key, 0, 0, 0, KeyCode::F12},
+                       {T::Text, 0, 0, 0, KeyCode::Escape, "T\xC3\xA9"}, {T::Key, 0, 0, 0, KeyCode::Backspace},
+                       {T::PointerUp, 0, 10, 20}});
+    // The emptied queue takes new events, and the next poll delivers those alone.
+    out.clear();
+    backend.InjectText("z");
+    backend.PollEvents(out);
+    ExpectEvents(out, {{T::Text, 0, 0, 0, KeyCode::Escape, "z"}});
+}
+
+TEST(HeadlessBackendEvents, AnotherThreadMayInjectWhileThisOnePolls) {
+    ScratchDir dir("inject-thread");
+    HeadlessBackend backend(dir.Str());
+    constexpr int count = 500;
+    std::thread driver([&backend] {
+        for (int i = 0; i < count; ++i) backend.InjectPointerMove(float(i), float(2 * i));
+    });
+    // A fixed number of polls, then one after the join for the rest: waiting for all the events
+    // instead would hang if one were lost.
+    std::vector<InputEvent> out;
+    for (int poll = 0; poll < 50; ++poll) backend.PollEvents(out);
+    driver.join();
+    backend.PollEvents(out);
+
+    std::vector<Expected> expected;
+    for (int i = 0; i < count; ++i) expected.push_back({T::PointerMove, 0, float(i), float(2 * i)});
+    ExpectEvents(out, expected);
 }
 
 TEST(HeadlessBackend, VirtualClockScreenAndDataDirectory) {
@@ -204,13 +248,26 @@
     const char* name;
     std::vector<SDL_Event> in;
     std::vector<Expected> out;
+    bool endsPaused = false;         // what Paused() says after the last event
+    int width = 1080, height = 1920;  // the logical screen of a translator made for this case
 };
 
+// Feeds the case's events to `translator`, which may carry state from earlier calls, and checks
+// what comes out and the paused state it is left in.
+void ExpectTranslation(SdlEventTranslator& translator, const TranslationCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : c.in) translator.Translate(e, out);
+    ExpectEvents(out, c.out);
+    EXPECT_EQ(translator.Paused(), c.endsPaused);
+}
+
 TEST(SdlEventTranslator, TurnsSdlEventsIntoGameInput) {
-    // Finger positions scale with the 1080 x 1920 screen: 0.5, 0.25 becomes 540, 480. Finger 900
-    // takes id 1 and 901 id 2; once 900 lifts, 902 gets id 1 again, while 777 moves without having
-    // gone down and yields nothing. In the background case three signs of leaving give one pause,
-    // and the first sign of return gives the one resume.
+    // Finger positions scale with the case's screen, 1080 x 1920 where it names none: 0.5, 0.25
+    // becomes 540, 480 there. In the case about a freed id, finger 900 takes id 1 and 901 id 2;
+    // once 900 lifts, 902 gets id 1 again, while 777 moves without having gone down and yields
+    // nothing. In the first background case three signs of leaving give one pause, and the first
+    // sign of return gives the one resume; the two after it end while the app is still away.
     const TranslationCase cases[] = {
         {"mouse drag is pointer 0, hovering is not a move",
          {Mouse(SDL_MOUSEMOTION, 1, 1), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 30, 40),
@@ -226,6 +283,18 @@
           Finger(SDL_FINGERDOWN, 902, 0, 0), Finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f)},
          {{T::PointerDown, 1, 540, 480}, {T::PointerDown, 2, 108, 192}, {T::PointerMove, 1, 810, 960},
           {T::PointerUp, 1, 1080, 1920}, {T::PointerDown, 1, 0, 0}}},
+        {"mouse and three fingers at once, the middle finger's id is reused",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f),
+          Finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 902, 0.25f, 0.5f),
+          Finger(SDL_FINGERUP, 901, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 903, 0.75f, 0.75f),
+          Mouse(SDL_MOUSEMOTION, 30, 40)},
+         {{T::PointerDown, 0, 10, 20}, {T::PointerDown, 1, 540, 480}, {T::PointerDown, 2, 108, 192},
+          {T::PointerDown, 3, 270, 960}, {T::PointerUp, 2, 108, 192}, {T::PointerDown, 2, 810, 1440},
+          {T::PointerMove, 0, 30, 40}}},
+        {"on a smaller screen fingers scale with it, the mouse is taken as it is",
+         {Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+         {{T::PointerDown, 1, 360, 320}, {T::PointerDown, 0, 10, 20}},
+         false, 720, 1280},
         {"escape and the back key, not their repeats",
          {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1), Key(SDLK_AC_BACK), Key(SDLK_a)},
          {{T::Back}, {T::Back}}},
@@ -238,19 +307,50 @@
           Plain(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
           Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
          {{T::Pause}, {T::Resume}, {T::Pause}, {T::Resume}}},
+        {"paused while in the background",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {{T::Pause}},
+         true},
+        {"paused again after coming back and leaving once more",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED), Plain(SDL_APP_WILLENTERBACKGROUND)},
+         {{T::Pause}, {T::Resume}, {T::Pause}},
+         true},
         {"resume without a pause is nothing; quit",
          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_RESIZED), Plain(SDL_QUIT)},
          {{T::Quit}}},
     };
     for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new translator for each case, because a held button, a finger id or a pause left over
         // from the previous one would change the result.
-        SdlEventTranslator translator(1080, 1920);
-        std::vector<InputEvent> out;
-        for (const SDL_Event& e : c.in) translator.Translate(e, out);
-        ExpectEvents(out, c.out);
+        SdlEventTranslator translator(c.width, c.height);
+        ExpectTranslation(translator, c);
     }
+}
+
+TEST(SdlEventTranslator, RemembersItsStateFromFrameToFrame) {
+    // One translator for all the frames, each with a list of its own, so what is held has to be
+    // remembered by the translator. Everything is released before the app leaves.
+    const TranslationCase frames[] = {
+        {"press and touch",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f)},
+         {{T::PointerDown, 0, 10, 20}, {T::PointerDown, 1, 540, 480}}},
+        {"both still held",
+         {Mouse(SDL_MOUSEMOTION, 30, 40), Finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f)},
+         {{T::PointerMove, 0, 30, 40}, {T::PointerMove, 1, 810, 960}}},
+        {"release",
+         {Mouse(SDL_MOUSEBUTTONUP, 31, 41), Finger(SDL_FINGERUP, 900, 1.0f, 1.0f)},
+         {{T::PointerUp, 0, 31, 41}, {T::PointerUp, 1, 1080, 1920}}},
+        {"moves after the release",
+         {Mouse(SDL_MOUSEMOTION, 50, 50), Finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f)},
+         {}},
+        {"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{T::Pause}}, true},
+        {"minimised as well", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {}, true},
+        {"restored", {Window(SDL_WINDOWEVENT_RESTORED)}, {{T::Resume}}},
+        {"focus gained as well", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+    };
+    SdlEventTranslator translator(1080, 1920);
+    EXPECT_FALSE(translator.Paused());
+    for (const TranslationCase& frame : frames) ExpectTranslation(translator, frame);
 }
 
 }  // namespace
